When a cloud is unevenly dense, a box or a profile can cover a thin part of it. The fraction of points to read comes from an estimated count, which can be far too high there. The picture is then drawn from a handful of points, although the file has more. makePicture should notice that far fewer points turned up than the picture needs, and then draw it again from a better count, at the cost of another read. The extra reading must stay bounded when hardly anything is found. A fraction that the user gives must still be respected.

The plan of a picture rests on countPoints(), which passes a box and a share to m_source.estimatePoints() and returns the result as it is. chooseFraction() divides that number by the larger of wanted and fewPoints to get spare, and each halving of the fraction follows from spare. Nothing compares the estimate with what the read delivers. After the first read(), make() only asks shrink() whether the points need less space, which is a question about ranges and not about the number of points.

An estimate for a box or a corridor is probably good only where the points are spread evenly. A profile across a lake, or a box at the thin edge of a survey, can hold a tenth of what the estimate says. The file then has finer levels that would fill the picture, but the fraction was chosen for a count that does not exist, so the picture stays sparse.

The numbers in the comment of chooseFraction() make a good example. With 1,000,000 cells, wanted is 90,000, and an estimate of 10,000,000 points gives a spare of 111 and a fraction of 1/64. About 156,250 points are then expected. If the region really has a tenth of the estimate, only about 15,625 are shown, and the present code goes on with those.

I want to use the first read as a measurement. The ratio of shown to expected points is a correction of the estimate, here 0.1, so the corrected count is 1,000,000. With the same cells, spare becomes about 11, the fraction is halved three times to 1/8, and about 125,000 points are shown. If the lower count makes the cells somewhat larger, the floor of 65536 in fewPoints keeps spare below 16, so the fraction is still 1/8.

The correction belongs in countPoints() and not in chooseFraction(), because project() also hands that count to divide(). The contract of divide() is that cells become larger than pixels where there are fewer points than pixels. If I only raised the fraction, a region that is truly sparse would keep cells that are too small for it. With a factor m_countScale inside countPoints(), the cell size and the fraction follow from the same number. The factor starts at 1, so the first plan is what it is today.

The trigger needs some care. I compare numShown with half of countWanted(), the number of cells times pointsPerCell, and not with the 65536 of fewPoints. That constant only says when leaving out points does not pay, so falling below it does not mean that the picture looks poor. Half is a sensible limit because a level doubles the points, so a smaller shortfall is hardly worth another read. In the example, 45,000 shown points or more leave the first read alone.

Two cases must not trigger at all. If m_options.fraction is set, the user has decided how much is read, and a correction would only change the cells behind their back. If the fraction is already 1, no more points can be had, and a second read would only cost time. The second case probably also covers files without levels that have no overview, as well as small clouds, so their pictures should come out as before.

The other end is a region where the first read shows nothing. A ratio of 0 would set the count to 0, spare would be 0, and the next read would take every point in the box, which can be a huge number for an empty corridor. I therefore keep the ratio at 1/16 or more. In the example, the count becomes 625,000, and with the same cells spare is about 6.9 and the fraction 1/4. That bounds the extra work and still gives a few stray points a chance to be found. If there really are none, makePicture still has to end with its General error. The division is safe, because a fraction that was chosen below 1 implies a positive expected count.

The order in make() matters too. shrink() takes its bounds from the points found, and a handful of points is a bad witness for the heights of a section: a finer read could bring points that a range cut too early would exclude. So the correction comes first, with its own project() and read(), and shrink() then judges the better sample. The price is that a picture with both problems is read three times before any later steps. The correction itself happens at most once, so there is no loop that could fail to settle.

A test should use a source with levels whose points crowd into one corner, and draw a box over the thin part. It should check that the resulting fraction is larger than the one the raw estimate gives, and that more points are shown. Further cases should pin that a given fraction is kept, that an evenly spread cloud is read once, and that an empty region still throws after a bounded second read.

@@ -1,8 +1,9 @@
 /*
  * Turns a point source and view options into a coloured grid of cells. One PictureMaker runs fixed
  * steps: it chooses the quantity, finds the bounds inside the box, plans the projection from an
- * estimated count, and reads a fraction of the points. If the points fill much less space than
- * planned, it plans and reads once more. Sections then get grown dots, while other views have
+ * estimated count, and reads a fraction of the points. If far fewer points turn up than the
+ * picture needs, it corrects the count, plans and reads again. If the points fill much less space
+ * than planned, it plans and reads once more. Sections then get grown dots, while other views have
  * their gaps filled.
  */
 #include "view/Picture.h"
@@ -57,7 +58,9 @@
     void project();
     double chooseFraction() const;
     double countPoints() const;
+    double countWanted() const;
     CellPoints read();
+    bool correctCount(const CellPoints& found);
     bool shrink(const CellPoints& found);
 
     const ViewedPoints& m_points;
@@ -66,6 +69,7 @@
     ProgressDelegate* const m_delegate;
 
     Bounds m_bounds; // of the points that may be drawn
+    double m_countScale = 1; // corrects the estimate of the source by what a first read has found
     Picture m_picture;
 };
 
@@ -119,7 +123,7 @@
         if (std::isfinite(area) && area > 0)
             share = std::min(1.0, projection.corridor.length() * projection.corridor.width / area);
     }
-    return m_source.estimatePoints(box, share);
+    return m_source.estimatePoints(box, share) * m_countScale;
 }
 
 void PictureMaker::project()
@@ -145,6 +149,12 @@
     divide(m_picture.projection, m_options.size, countPoints(), m_points.isGeographic, m_points.name);
 }
 
+// The number of points that fill the planned cells.
+double PictureMaker::countWanted() const
+{
+    return static_cast<double>(m_picture.projection.numCells()) * pointsPerCell;
+}
+
 // Powers of two are the levels of a file, and of an overview.
 double PictureMaker::chooseFraction() const
 {
@@ -153,7 +163,7 @@
     // Each level halves the points, and the fraction is halved floor(log2(spare)) times, so one to
     // two times max(wanted, 65536) points are read. For 1,000,000 cells, 90,000 points are wanted;
     // 10,000,000 points give a spare of 111, which yields 1/64.
-    const double wanted = static_cast<double>(m_picture.projection.numCells()) * pointsPerCell;
+    const double wanted = countWanted();
     const double numPoints = countPoints();
     const auto level = [&](double finest) {
         const double spare = numPoints * finest / std::max(wanted, fewPoints);
@@ -174,6 +184,28 @@
     query.usesBoxes = m_points.hasLevels;
     query.activity = m_points.hasLevels ? "drawing points" : "drawing all points: the file has no levels";
     return readCells(m_source, m_picture.projection, m_picture.quantity, query, m_delegate);
+}
+
+// Whether far fewer points were found than the picture needs: the estimate of the source can be much too high where
+// the points are not spread evenly. The count is then corrected for the next plan.
+bool PictureMaker::correctCount(const CellPoints& found)
+{
+    // The user has chosen the fraction, or there are no more points to read.
+    if (m_options.fraction || m_picture.fraction >= 1)
+        return false;
+    // A level has twice the points of the one before, so a smaller lack is not worth another read.
+    // For 1,000,000 cells, 90,000 points are wanted, and 45,000 are enough.
+    constexpr double enough = 0.5;
+    const auto numShown = static_cast<double>(found.numShown);
+    if (!(numShown < enough * countWanted()))
+        return false;
+    // Without a limit, an empty region would have all of its points read.
+    constexpr double leastScale = 1.0 / 16;
+    // This is at least the wanted number, or the fraction would be 1. With 10,000,000 estimated
+    // points and a fraction of 1/64, 156,250 are expected; 15,625 shown ones give a scale of 0.1.
+    const double expected = countPoints() * m_picture.fraction;
+    m_countScale = std::max(numShown / expected, leastScale);
+    return true;
 }
 
 // Whether the points need much less space than was expected: the header of a file can be wrong, and a corridor can
@@ -211,6 +243,12 @@
     setBounds();
     project();
     CellPoints found = read();
+    // This comes before shrink(), which needs a good sample to find the bounds of the points. The
+    // count is corrected only once.
+    if (correctCount(found)) {
+        project();
+        found = read();
+    }
     // The projection is planned and read once more; shrink() is not called again.
     if (shrink(found)) {
         project();
